The heat-pump tile's detail panel depends on what it showed before. When `updateDetailItems()` runs again without the panel being reset first, a pump that has stopped still shows its propeller icon, and the electrical back-up icon stays as the alternate after the back-up has gone off. In the producer tiles, choosing what the state line says is also mixed with writing it, under item names retyped at each write. Rework this so that every update leaves the state icon, the alternate icon and the text lines matching the current status record. After a reset, all four producer tiles must show what they show today.

The clearest problem is in the heat-pump tile. Its `updateDetailItems` writes `detailIcon` when the unit deaerates, when the pump runs, or when the back-up is on while the pump bit is clear. In the plain off state it only writes `HEAT_PUMP_OFF` to line 1 and leaves the icon alone. `detailAlternateIcon` is written in a single case, back-up on beside a running pump, and nothing in the function ever empties it.

Take a record with bits 1 and 2 of byte 1 set and no deaeration. The present lines put `Propeller` in `detailIcon`, `HEAT_PUMP_ON` on line 1, `ELECTRICAL_BACKUP_ON` on line 2 and `Electrical_backup` in `detailAlternateIcon`. Now let the next record have all bits clear and call `updateDetailItems` again on the same tile. Line 1 becomes `HEAT_PUMP_OFF` and line 2 becomes empty, but both icons remain, so the panel says the pump is off beside a running propeller.

The screens do not normally meet this, because `updateWidgetContent` empties the 18 panel keys before it runs the fillers. `updateDetailItems` is public, though, and its correctness should not rest on somebody having reset the map. The file already takes this view elsewhere: `updateManualHeatDemand` clears line 3 first, precisely so that a leftover line disappears. The heat-pump function follows that rule for line 2 but not for its two icons.

The smallest repair would be two more clearing calls at the top of the heat-pump function. I don't want to stop there, because the omission comes from the shape of the code. The function decides and writes in the same branches, and it may write `detailIcon` and then overwrite it further down for the back-up. To know what the panel finally holds, I have to replay the writes in order and remember which branches skip a key.

So I separate the two steps. One function takes a record and returns the complete heat-pump panel as a value: the state icon and text, the alternate icon, and the back-up text. The member then writes all four items unconditionally. A `QString` member that no branch fills is empty by default, so a case that has no icon yields an empty icon without needing its own clearing call.

The burner line gets the same treatment. `setBurnerLine` already collects `icon` and `text` in locals and writes both at the end, so it has no leftover problem, but its choice is locked inside a member. Moving the choice into a function that returns the icon and text together lets each case be an early return, and the order of the returns is then the priority: deaeration, load test, flame, off.

`setBurnerLine`, `updateBurnerDetails` and `updateManualHeatDemand` are declared in the class, and derived tiles call them, so their names and signatures stay. I also can't add a member for the new step without touching the header. Free functions in the anonymous namespace fit well anyway: they can't reach the protected `setDetailItem`, so they are unable to write to the panel by accident.

The load-test case needs the function unit as well as the record, because the mode's text comes from the unit's `LoadTestMode` datapoint. I pass the unit in rather than looking up the text beforehand, so the datapoint is still asked for only when a load test runs. A unit without that datapoint keeps the `Chimney_sweep` icon with an empty text, as now. The documented example also holds: `loadTestMode` 0xFF with the flame bit set still gives `Flame` and `BURNER_ON`.

The back-up icon rule has one case that is easy to change by mistake. The target depends on the pump bit, not on which state won line 1. With deaeration active, the pump bit clear and a back-up bit set, the present code writes `Pump` and then replaces it with `Electrical_backup`, while line 1 reads `DE-AIR`. With the pump bit set as well, `Pump` stays and the back-up goes to the alternate icon. I keep both results by choosing the target field from the same `heatPumpOn` flag.

With the two records from before, the new lines give the same four values for the first one. For the all-clear record they write an empty `detailIcon`, an empty `detailAlternateIcon`, `HEAT_PUMP_OFF` and an empty line 2, whatever the panel held earlier. That is also what the present code yields after a reset, so the screens see no difference. The one new effect is that `detailAlternateIcon` is now always written by the heat-pump tile; it is probably among the 18 keys that a reset fills, so no extra key should appear there.

Line 3 can follow the same pattern in place. Instead of clearing, returning early and perhaps writing again, `updateManualHeatDemand` works out the value and writes once. `ok` starts as false and stays false when there is no datapoint, so a missing datapoint, a failed read and a value of 0 all give an empty line. Any value above 0 with a good read still gives `HEAT_DEMAND_MANUAL`; I leave that comparison exactly as it is.

The panel keys deserve one definition each. `setDetailItem` inserts whatever key it is given, so a typing slip in `detailTextLine2` would compile and quietly fill an item nobody reads. I name the five keys used by these functions as `QLatin1String` constants, which convert to the `QString` parameter just as the class names do at tile registration. The strings themselves must not change, since the panel looks items up by them. This is also why the burner power line and the micro-CHP line 2 are touched, although their contents stay the same.

I considered a table from state to icon and text, but it does not pay off here. The load-test text is computed, the heat pump has no load-test case, and the back-up modifies an icon already chosen. Plain conditions say this more directly than a table with exceptions. I also keep separate value types for the burner state and the heat-pump panel, so the burner code carries no alternate icon that it would never fill.

A test should call `updateDetailItems` twice on one heat-pump tile without a reset, first with pump and back-up on and then with everything clear, and expect both icons to be empty. The second record has to reach `ApplianceState` through a new poll or a clear, because it keeps the last record per node. Further cases should pin the back-up with the pump bit clear, deaeration with the back-up both with and without the pump bit, and the burner priority with several flags set at once. The results of `updateWidgetContent` should be compared with today's values for all four producer tiles.

@@ -26,6 +26,28 @@
 const int FlameBit = 0;
 const int HeatPumpBit = 1;
 
+// The keys of the detail panel's icons and text lines.
+const QLatin1String IconKey("detailIcon");
+const QLatin1String AlternateIconKey("detailAlternateIcon");
+const QLatin1String Line1Key("detailTextLine1");
+const QLatin1String Line2Key("detailTextLine2");
+const QLatin1String Line3Key("detailTextLine3");
+
+// The state of a producer: the panel's icon and line 1.
+struct StateLine
+{
+    QString icon;
+    QString text;
+};
+
+// What a heat pump's status record puts in the panel; empty where nothing is to be shown.
+struct HeatPumpPanel
+{
+    StateLine state;
+    QString alternateIcon;
+    QString backupText;
+};
+
 QString smallIcon(const char *name)
 {
     return getIconPath(QLatin1String(name), false, true);
@@ -62,6 +84,44 @@
     // The 'g' format with precision 6 drops trailing zeros. For example, 12345 gives 123.45 and so
     // "POWER123.45%", and 10000 gives "POWER100%".
     return qtTrId("POWER") + QString::number(record.bytes15And16 * 0.01, 'g', 6) + QLatin1Char('%');
+}
+
+// Priority runs de-air, then load test, then flame, then off. For example, loadTestMode 0xFF
+// with the flame bit set gives BURNER_ON.
+StateLine burnerState(const HmiTrendingString &record, FunctionUnit *unit)
+{
+    if (record.deaerationActive)
+        return {smallIcon("Pump"), qtTrId("DE-AIR")};
+    if (isLoadTestRunning(record.loadTestMode)) {
+        // If the unit has no load-test datapoint, the text is empty while the icon is still shown.
+        IMetaDataPointEnum *mode = enumeration(unit, DatapointIndex::LoadTestMode);
+        return {smallIcon("Chimney_sweep"), mode ? mode->getDescriptionOfValue(record.loadTestMode) : QString()};
+    }
+    if (record.byte1Bits[FlameBit])
+        return {smallIcon("Flame"), qtTrId("BURNER_ON")};
+    return {smallIcon("Flame_off"), qtTrId("BURNER_OFF")};
+}
+
+// De-air goes before on and off. A stopped heat pump has no icon of its own.
+HeatPumpPanel heatPumpPanel(const HmiTrendingString &record)
+{
+    // The heat pump state uses bit 1 of byte 1 instead of the flame bit.
+    const bool heatPumpOn = record.byte1Bits[HeatPumpBit];
+    HeatPumpPanel panel;
+    if (record.deaerationActive)
+        panel.state = {smallIcon("Pump"), qtTrId("DE-AIR")};
+    else if (heatPumpOn)
+        panel.state = {smallIcon("Propeller"), qtTrId("HEAT_PUMP_ON")};
+    else
+        panel.state = {QString(), qtTrId("HEAT_PUMP_OFF")};
+    if (isBackupOn(record)) {
+        panel.backupText = qtTrId("ELECTRICAL_BACKUP_ON");
+        // Beside a running heat pump the back-up alternates with its icon;
+        // otherwise it takes the icon's place.
+        QString &icon = heatPumpOn ? panel.alternateIcon : panel.state.icon;
+        icon = smallIcon("Electrical_backup");
+    }
+    return panel;
 }
 
 template <class Tile> void registerProducerTile(const char *className)
@@ -102,50 +162,26 @@
 
 void ProducerRepresentation::updateManualHeatDemand()
 {
-    // Cleared first, so a line left over from an earlier update disappears when the datapoint is
-    // missing, unreadable or 0.
-    setDetailItem(QStringLiteral("detailTextLine3"), QString());
     IMetaDataPointEnum *demand = enumeration(functionUnit(), ManualHeatDemandIndex);
-    if (!demand)
-        return;
     bool ok = false;
-    // Any positive value counts as a manual demand.
-    const uint8_t value = demand->getValue(&ok, 0);
-    if (ok && value > 0)
-        setDetailItem(QStringLiteral("detailTextLine3"), qtTrId("HEAT_DEMAND_MANUAL"));
+    const uint8_t value = demand ? demand->getValue(&ok, 0) : 0;
+    // Any positive value counts as a manual demand. The line is written empty when the datapoint
+    // is missing, unreadable or 0, so nothing is left over from an earlier update.
+    setDetailItem(Line3Key, ok && value > 0 ? qtTrId("HEAT_DEMAND_MANUAL") : QString());
 }
 
 void ProducerRepresentation::setBurnerLine(const HmiTrendingString &record)
 {
-    QString icon;
-    QString text;
-    // Priority runs de-air, then load test, then flame, then off. For example, loadTestMode 0xFF
-    // with the flame bit set gives BURNER_ON.
-    if (record.deaerationActive) {
-        icon = smallIcon("Pump");
-        text = qtTrId("DE-AIR");
-    } else if (isLoadTestRunning(record.loadTestMode)) {
-        icon = smallIcon("Chimney_sweep");
-        // If the unit has no load-test datapoint, the text stays empty while the icon is still
-        // shown.
-        if (IMetaDataPointEnum *mode = enumeration(functionUnit(), DatapointIndex::LoadTestMode))
-            text = mode->getDescriptionOfValue(record.loadTestMode);
-    } else if (record.byte1Bits[FlameBit]) {
-        icon = smallIcon("Flame");
-        text = qtTrId("BURNER_ON");
-    } else {
-        icon = smallIcon("Flame_off");
-        text = qtTrId("BURNER_OFF");
-    }
-    setDetailItem(QStringLiteral("detailIcon"), icon);
-    setDetailItem(QStringLiteral("detailTextLine1"), text);
+    const StateLine state = burnerState(record, functionUnit());
+    setDetailItem(IconKey, state.icon);
+    setDetailItem(Line1Key, state.text);
 }
 
 void ProducerRepresentation::updateBurnerDetails()
 {
     // One record feeds both lines, so the power and burner state come from the same read.
     const HmiTrendingString record = statusRecord(functionUnit());
-    setDetailItem(QStringLiteral("detailTextLine2"), powerText(record));
+    setDetailItem(Line2Key, powerText(record));
     setBurnerLine(record);
     updateManualHeatDemand();
 }
@@ -179,26 +215,13 @@
 
 void HeatPumpProducerRepresentation::updateDetailItems()
 {
-    // The heat pump state uses bit 1 of byte 1 instead of the flame bit.
-    const HmiTrendingString record = statusRecord(functionUnit());
-    const bool heatPumpOn = record.byte1Bits[HeatPumpBit];
-    if (record.deaerationActive) {
-        setDetailItem(QStringLiteral("detailIcon"), smallIcon("Pump"));
-        setDetailItem(QStringLiteral("detailTextLine1"), qtTrId("DE-AIR"));
-    } else if (heatPumpOn) {
-        setDetailItem(QStringLiteral("detailTextLine1"), qtTrId("HEAT_PUMP_ON"));
-        setDetailItem(QStringLiteral("detailIcon"), smallIcon("Propeller"));
-    } else {
-        setDetailItem(QStringLiteral("detailTextLine1"), qtTrId("HEAT_PUMP_OFF"));
-    }
-    setDetailItem(QStringLiteral("detailTextLine2"), QString());
-    if (isBackupOn(record)) {
-        setDetailItem(QStringLiteral("detailTextLine2"), qtTrId("ELECTRICAL_BACKUP_ON"));
-        // Beside a running heat pump the back-up alternates with its icon;
-        // otherwise it takes the icon's place.
-        setDetailItem(heatPumpOn ? QStringLiteral("detailAlternateIcon") : QStringLiteral("detailIcon"),
-                      smallIcon("Electrical_backup"));
-    }
+    // All four items are written on every update, empty ones too, so no icon of an earlier state
+    // stays behind.
+    const HeatPumpPanel panel = heatPumpPanel(statusRecord(functionUnit()));
+    setDetailItem(IconKey, panel.state.icon);
+    setDetailItem(AlternateIconKey, panel.alternateIcon);
+    setDetailItem(Line1Key, panel.state.text);
+    setDetailItem(Line2Key, panel.backupText);
     updateManualHeatDemand();
 }
 
@@ -212,8 +235,7 @@
     const HmiTrendingString record = statusRecord(functionUnit());
     setBurnerLine(record);
     // The micro-CHP reads the same bit 1 that the heat-pump tile reads as heat pump on.
-    setDetailItem(QStringLiteral("detailTextLine2"),
-                  record.byte1Bits[HeatPumpBit] ? qtTrId("PAC_ON") : qtTrId("PAC_OFF"));
+    setDetailItem(Line2Key, record.byte1Bits[HeatPumpBit] ? qtTrId("PAC_ON") : qtTrId("PAC_OFF"));
     updateManualHeatDemand();
 }
 
